When a check in the graph walk tests fails, the output says little about what the walk did. The order checks give no plain line of visited ids, the mark check reports only a number, and the reset check does not say which node kept its mark or its planned operations. The test with the throwing visitor also passes silently if nothing is thrown. Failures in these tests should name the components concerned in readable text, and a missing exception should fail its test, so that a broken walk can be diagnosed from the test log alone.

These tests check sequences and sets of component ids, but most of them report a failure in a form that hides the ids. The order checks compare a QStringList with another QStringList and attach no message. GoogleTest has no knowledge of QString, so unless a printer is supplied somewhere in the test support, it probably falls back to treating each text as a container of two-byte objects. The person reading the log then has to decode bytes to learn that B came before C.

The check that marks stay set after a walk has a different weakness. It adds up the explored flags over the pool and compares the sum with 5. If the walk forgets to mark D, the output says 4 instead of 5, and nothing tells which of the five nodes is missing. The number also accepts any five marked nodes, whereas the test really means A, B, C, D and P.

The reset check visits the whole pool and tests explored and operationStatus on each node, but a failure there is anonymous. That matters in this test because its point is the node called Outside, which no link from P reaches. A reset that follows links only would leave exactly that node marked, and the failure would look the same as one for any other node. The id has to be in the message for the failure to explain itself.

The last test has the most serious gap, because it can hide a failure entirely. Its catch block is empty, and the two checks after it only ask that P and A are unmarked. If the walk never called the visitor, nothing would be thrown, MarksReset would still clear the pool at the end of the try block, and the test would pass without having exercised unwinding at all. I want the outcome of the try block recorded and checked.

I solve this with two small helpers in the anonymous namespace. MarkedIds collects the ids of the pool's explored nodes, and Line turns an id list into one line of text, with "(none)" for an empty list so that the message never ends in a blank. NodePool visits ids in ascending order, so the result of MarkedIds is deterministic and can be compared directly as well as printed. Both helpers use only calls that this file already makes on nodes, pools and id lists, plus isEmpty, join and toStdString from Qt.

There are alternatives. The test support already has ExploredCount, but it returns a number, so it would shorten the mark check without making it any more informative. A PrintTo overload for QString would make every comparison readable, but it would have to be found through QString's own namespace, and defining it in one test file risks a clash with another definition in the same test program. Comparing joined texts instead of lists would also print well, but I prefer to leave the list comparisons as they are and attach the text as a message, so the strength of those checks is beyond question.

Take the mark check with a walk that fails to mark D. Under the present lines explored is 4, and the failure shows 4 against 5. Under the new lines the failure carries "marked: A, B, C, P", which points straight at D. With a correct walk the list is A, B, C, D, P. Each id stands for one node in this pool, so comparing the list covers everything the count covered and also fixes which nodes are meant.

The stop test gains from seeing both the visits and the marks. Suppose the walk descended below a stopped node: B would still be third and unvisited, but C would be entered fourth and then visited. At present, the check on C would say only that a flag is true when false is expected. With the new message it also prints "marked: A, B, C, D, P", and the order check prints "visited: C, D, A, P" together with the number of nodes entered, which would be 5. A correct walk enters P, A, B and D, so entered ends at 4. I only report that number, because the order and the marks already determine the behaviour.

For the reset check I stream the id and the raw bits of operationStatus. The test sets removalPlanned and inSequence on A, which are 2 and 4, so a reset that forgot the status would report node A with bits 6. A reset that cleared only one of the two flags would show a different number, and that helps to find the faulty line. The id comes from the manifest, which the walks in this fixture already read for every visited node.

In the exception test I start a text variable at "nothing thrown" and overwrite it with the exception's what() in the handler. The check then expects "visitor failed". If the visitor never runs, the failure shows "nothing thrown" against the expected text, whereas today the same run passes. MarksReset stays inside the try block, because its destructor has to run before the marks are read, and MarkedIds is therefore called only after the handler.

Nothing outside these tests has to change, and the expected orders and the flag checks on B, C, P and A keep their values. The message text is formatted only when a check fails, while collecting the marked ids costs one pass over a handful of nodes. The only new include is the standard string header, which Line needs for its return type.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ZolvaInstaller::InstallClient {
 namespace {
 
 using Testing::MemoryGraph;
+
+// The ids as one line of text for the message of a failed check.
+std::string Line(const QStringList& ids)
+{
+    return ids.isEmpty() ? std::string("(none)") : ids.join(", ").toStdString();
+}
+
+// The ids of the pool's marked nodes in the pool's order (ids ascending).
+QStringList MarkedIds(const NodePool& pool)
+{
+    QStringList ids;
+    pool.Traverse([&](ComponentNode* node) {
+        if (node->explored) {
+            ids.append(node->GetManifest()->GetId());
+        }
+    });
+    return ids;
+}
 
 class GraphWalkTest : public ::testing::Test {
 protected:
@@ -37,22 +57,24 @@
 {
     // P enters A, A enters B and B enters C, so C and B finish first. D finishes under A, and P's
     // own link to D then finds it marked.
-    EXPECT_EQ(Walk(false), (QStringList{"C", "B", "D", "A", "P"}));
+    const QStringList visited = Walk(false);
+    EXPECT_EQ(visited, (QStringList{"C", "B", "D", "A", "P"})) << "visited: " << Line(visited);
 }
 
 TEST_F(GraphWalkTest, PreOrderVisitsParentsFirst)
 {
-    EXPECT_EQ(Walk(true), (QStringList{"P", "A", "B", "C", "D"}));
+    const QStringList visited = Walk(true);
+    EXPECT_EQ(visited, (QStringList{"P", "A", "B", "C", "D"})) << "visited: " << Line(visited);
 }
 
 TEST_F(GraphWalkTest, MarksStayUntilTheCallerResetsThem)
 {
     Walk(false);
-    qsizetype explored = 0;
-    package.pool.Traverse([&](ComponentNode* node) { explored += node->explored; });
-    EXPECT_EQ(explored, 5);
+    const QStringList marked = MarkedIds(package.pool);
+    EXPECT_EQ(marked, (QStringList{"A", "B", "C", "D", "P"})) << "marked: " << Line(marked);
     // A second walk before the reset enters its start node only.
-    EXPECT_EQ(Walk(false), QStringList{"P"});
+    const QStringList visitedAgain = Walk(false);
+    EXPECT_EQ(visitedAgain, QStringList{"P"}) << "visited again: " << Line(visitedAgain);
 }
 
 TEST_F(GraphWalkTest, StopPredicateMarksTheNodeButNeitherVisitsNorDescends)
@@ -62,9 +84,11 @@
     // The predicate is true for the third call only, so D, entered fourth, is visited as usual and
     // A and P still follow.
     const QStringList visited = Walk(false, [&] { return ++entered == 3; });
-    EXPECT_EQ(visited, (QStringList{"D", "A", "P"}));
-    EXPECT_TRUE(package.Node("B")->explored);
-    EXPECT_FALSE(package.Node("C")->explored);
+    EXPECT_EQ(visited, (QStringList{"D", "A", "P"}))
+        << "visited: " << Line(visited) << "; nodes entered: " << entered;
+    const QStringList marked = MarkedIds(package.pool);
+    EXPECT_TRUE(package.Node("B")->explored) << "marked: " << Line(marked);
+    EXPECT_FALSE(package.Node("C")->explored) << "marked: " << Line(marked);
 }
 
 TEST_F(GraphWalkTest, ResetNodesFlagsClearsMarksAndPlannedOperationsOfTheWholePool)
@@ -76,8 +100,10 @@
     // its mark.
     ResetNodesFlags(package.pool);
     package.pool.Traverse([](ComponentNode* node) {
-        EXPECT_FALSE(node->explored);
-        EXPECT_EQ(node->operationStatus, OperationStatus::none);
+        const std::string id = node->GetManifest()->GetId().toStdString();
+        EXPECT_FALSE(node->explored) << "node " << id;
+        EXPECT_EQ(node->operationStatus, OperationStatus::none)
+            << "node " << id << ", bits " << quint32(node->operationStatus);
     });
 }
 
@@ -86,15 +112,21 @@
     MemoryGraph package("P(product): A req");
     ComponentGraph graph = package.Graph();
     BuildDependenciesFrom(graph, graph.root);
+    std::string caught = "nothing thrown";
     try {
         // Lives inside the try block so that unwinding destroys it, and clears the marks, before
         // the checks below run.
         const MarksReset reset(graph.pool);
         DFS(graph.root, [](ComponentNode*) { throw std::runtime_error("visitor failed"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
     }
-    EXPECT_FALSE(package.Node("P")->explored);
-    EXPECT_FALSE(package.Node("A")->explored);
+    // Without the exception the marks would be cleared on the normal way out, which is not the
+    // case meant here.
+    EXPECT_EQ(caught, "visitor failed");
+    const QStringList marked = MarkedIds(package.pool);
+    EXPECT_FALSE(package.Node("P")->explored) << "marked: " << Line(marked);
+    EXPECT_FALSE(package.Node("A")->explored) << "marked: " << Line(marked);
 }
 
 } // namespace
